The currency toolbar's tests never run the commands that its items offer to the HUD page. An item wired to the wrong currency, or to no handler, would therefore go unnoticed. Cover all eight items: running an item's commands should open and close the breakdown of that item's currency. Also cover the selection moving from wood to stone before wood is unselected.

CurrencyToolbarData has public onCurrencySelected and onCurrencyUnselected, but a bound page reaches them through the items: CurrencyData offers getSelected and getUnselected, each returning a DelegateCommand, and takes its currency and two handlers in its constructor. The fixture has linesOf for building breakdowns but no way to operate an item. The breakdown checks that end with detail_lines being empty probably call the toolbar's methods directly, so they say nothing about the wiring between an item and the toolbar.

That wiring is easy to get wrong, because eight items are built alike and differ only in their key, picture and currency, apart from the last-item flag that gold carries. Suppose the wood item passed stone to its handler. A direct call to onCurrencySelected(wood) would still set selectedCurrency to wood, so the present checks would hold. With the new test, running the wood item's command would leave selectedCurrency at stone, and the comparison with wood would fail. With correct wiring, the same command sets detailsRequested to true and selectedCurrency to wood.

I put the lookup in a fixture helper, itemOf, which takes the index from positionOf and returns the item. Two thin helpers then execute its commands with an empty Xaml::Value. Hard-coded indexes would be shorter, but wood stands at index 4 only because of the toolbar's own order, and a reader would have to count to see that. I use value() on the optional, so a currency without a place throws and fails the test instead of reading an undefined index. The test loops over CurrencyToolbarData::order, so it covers all eight currencies without a second list that could drift from the first.

For each currency, the test selects the item, supplies one line and expects the grid to be Visible, then unselects the item and expects it to be Collapsed with the request withdrawn. The harder case is the selection moving between items. Wood is selected and shown, then stone is selected and gets its lines, and only then does wood's unselect command run. At that point selectedCurrency is stone, so the grid has to stay Visible and detailsRequested has to stay true. Stone's own unselect command then closes it. I check the grid only after stone's lines have been supplied, because what it shows between the two selections is not something this test should fix. Stone gets two lines where wood had one, so its breakdown can't be mistaken for wood's.

Nothing outside the tests has to change, since the commands, positionOf and order are already public. The handlers ignore the items until a details grid is attached, so the test attaches one first. A failure inside the loop prints the currency, which matters because the same checks run eight times.

@@ -54,6 +54,17 @@
                                                          nullptr));
         return lines;
     }
+    // The page reaches the toolbar only through its items' commands. value() throws for a currency
+    // that has no place, which fails the test.
+    static CurrencyData& itemOf(CurrencyToolbarData& toolbar, CurrencyType currency) {
+        return *toolbar.currencies->Get(CurrencyToolbarData::positionOf(currency).value());
+    }
+    static void selectItem(CurrencyToolbarData& toolbar, CurrencyType currency) {
+        itemOf(toolbar, currency).getSelected()->Execute(Xaml::Value());
+    }
+    static void unselectItem(CurrencyToolbarData& toolbar, CurrencyType currency) {
+        itemOf(toolbar, currency).getUnselected()->Execute(Xaml::Value());
+    }
     Util::ObjectRegistry registry;
 };
 
@@ -174,6 +185,35 @@
     EXPECT_EQ(details->GetVisibility(), Xaml::Visibility::Collapsed);
     EXPECT_FALSE(toolbar->detailsRequested);
     EXPECT_FALSE(toolbar->detail_lines);
+}
+
+// The eight items are built alike, so each one's commands have to carry its own currency.
+TEST_F(ScenarioViews, TheItemsCommandsOpenAndCloseTheirOwnBreakdown) {
+    auto toolbar = Xaml::MakePtr<CurrencyToolbarData>(registry);
+    auto details = Xaml::MakePtr<Xaml::Grid>();
+    toolbar->attachDetails(details.GetPtr());
+    for (CurrencyType currency : CurrencyToolbarData::order) {
+        selectItem(*toolbar, currency);
+        EXPECT_TRUE(toolbar->detailsRequested) << currency;
+        EXPECT_EQ(toolbar->selectedCurrency, currency);
+        toolbar->setDetailLines(linesOf({1.0}));
+        EXPECT_EQ(details->GetVisibility(), Xaml::Visibility::Visible) << currency;
+        unselectItem(*toolbar, currency);
+        EXPECT_FALSE(toolbar->detailsRequested) << currency;
+        EXPECT_EQ(details->GetVisibility(), Xaml::Visibility::Collapsed) << currency;
+    }
+
+    // The selection moves to stone before wood is unselected, so wood's command comes too late to
+    // close anything.
+    selectItem(*toolbar, wood);
+    toolbar->setDetailLines(linesOf({1.0}));
+    selectItem(*toolbar, stone);
+    toolbar->setDetailLines(linesOf({1.0, 2.0}));
+    unselectItem(*toolbar, wood);
+    EXPECT_TRUE(toolbar->detailsRequested);
+    EXPECT_EQ(details->GetVisibility(), Xaml::Visibility::Visible);
+    unselectItem(*toolbar, stone);
+    EXPECT_EQ(details->GetVisibility(), Xaml::Visibility::Collapsed);
 }
 
 TEST_F(ScenarioViews, ABreakdownOfTheShownLengthIsCopiedIntoTheShownLines) {
